The skip button on the Blitz display looks exactly the same while a finger holds it as it does at rest. In a timed mode, the player cannot tell whether the press registered until it is released. Make the button visibly react while it is held and return to its normal look on release. The skin's colour, the tappable area and what a click does must stay as they are.

AddSkipButton builds the skip button from a disc named "Back", an icon and a plain Button component, and the only event it connects is onClick. The disc gets alpha 0.16 when it is created, and nothing here touches it again, so a press leaves the picture unchanged. Button itself only raises events and draws nothing. It already offers onPointerDown and onPointerUp next to onClick, so the missing piece is a visual answer to those two events. The windows' buttons come with a press highlight, which makes the silent skip button stand out more.

I want to raise the disc's alpha from 0.16 to 0.4 on a press and put it back to 0.16 on release. Shrinking the node would be the other obvious effect, but a click needs the release to happen over the button. At a scale of 0.9 the 130 unit square would be only 117 units wide, so a tap near the rim could begin on the button and end outside it. The CanvasGroup on the same node is no good for this either, because BlitzControl holds it as skipButton and probably fades it. The disc's own alpha simply multiplies with that group, so the two do not interfere.

The disc is coloured by the SkinColor::Images role, and that colour is applied when the image starts, after this function has returned. The handlers therefore must not remember a colour taken at build time. They read the image's current colour and replace its alpha with WithAlpha. If the skin gives the disc (0.2, 0.4, 0.6), holding the button today shows that colour at alpha 0.16, the same as at rest. With the highlight, the disc has the same three channels at alpha 0.4 while held and 0.16 again after the release.

Lifetime needs some care. The click handler comes from the caller and may lead to the display being destroyed, and an event can still be finishing its raise at that moment. I keep the image in a Handle, so a late handler finds null and does nothing. The connections can be discarded like the one for onClick, since the slots belong to the button's events. With two fingers on the button, the first release already dims the disc; that is only cosmetic, and I accept it rather than count pointers. It still has to be checked that onPointerUp is raised when the finger slides off first, or when the button stops being interactable during the press. Otherwise the disc would stay bright until the next release.

A test should build the display, find "Back" under "SkipButton" and raise onPointerDown, expecting alpha 0.4 with red, green and blue unchanged. It should then raise onPointerUp and expect 0.16. It should also confirm that neither event runs the skip callback, that Click still runs it once, and that the button's sizeDelta and scale stay the same throughout.

@@ -69,19 +69,37 @@
     return bar->node();
 }
 
+// Alpha of the skip button's disc at rest and while the button is held down.
+constexpr float kSkipDiscAlpha = 0.16f;
+constexpr float kSkipDiscPressedAlpha = 0.4f;
+
+// Shows a press by the alpha of `disc` alone: the skin's colour stays, and so does the area a
+// release must hit to click, which would shrink if the button were scaled down instead.
+void AddPressHighlight(Button* button, Image* disc) {
+    // A handle, as the click may take the display away while an event is still being raised.
+    auto setAlpha = [target = Handle<Image>(disc)](float alpha) {
+        if (Image* image = target.Get()) image->color = image->color.WithAlpha(alpha);
+    };
+    // Both handlers live as long as the button's events, so their connections are not kept.
+    static_cast<void>(button->onPointerDown.Connect([setAlpha] { setAlpha(kSkipDiscPressedAlpha); }));
+    static_cast<void>(button->onPointerUp.Connect([setAlpha] { setAlpha(kSkipDiscAlpha); }));
+}
+
 Button* AddSkipButton(Node* parent, std::function<void()> onClick) {
     constexpr float kSize = 130;
     RectTransform* rect =
         AddRect(parent, "SkipButton", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kNumberY - 10}, {kSize, kSize});
     Node* node = rect->node();
     // A corner radius of half the side, 65, turns the square into a disc.
-    AddShape(node, "Back", {0, 0}, {kSize, kSize}, SkinColor::Images, 0.16f, kSize / 2);
+    Image* disc =
+        AddShape(node, "Back", {0, 0}, {kSize, kSize}, SkinColor::Images, kSkipDiscAlpha, kSize / 2);
     Image* icon = AddPicture(node, "Icon", {0, 0}, {78, 78}, SkinColor::Images);
     icon->raycastTarget = false;
     MessageDialog::LoadIcon(icon, MessageDialog::Kind::Skip);
     auto* button = node->AddComponent<Button>();
     // The connection is discarded explicitly, as nothing here disconnects the handler later.
     static_cast<void>(button->onClick.Connect(std::move(onClick)));
+    AddPressHighlight(button, disc);
     // One alpha for disc and icon together; BuildBlitzDisplay fetches this group from the node, so
     // it has to be added here.
     node->AddComponent<CanvasGroup>();
